The Wine provisioning tests cover downloads that succeed and downloads that fail, but not one that the user stops. They also say nothing about the progress the model shows, or about the folder an archive is unpacked into. The tests should pin down that a stopped download reports as stopped, drops what was waiting for it, leaves no temporary files and does not hinder the next attempt, for a plain request and for a pack. An archive that passes its digest check but cannot be unpacked should leave nothing behind either. A regression there would leave debris in the user's home.

The status texts at the top of the file are the outcomes these tests can tell apart: downloading, installed and failed. The model has a fourth outcome. Its header says that stopDownload() ends curl and everything else the command started, removes the temporary and staging folders, turns isBusy() false and makes the outcome DownloadStopped, with the text "Download stopped". None of the tests calls stopDownload(), so a regression in any part of that promise would go unnoticed here.

Two neighbouring promises are in the same position. downloadProgress() is documented as set the moment a download starts and cleared before its outcome is reported, yet the table test looks only at isBusy() and status(). The unpack folder lies inside the support folder, whereas tmpIsEmpty() lists only the test's own TMPDIR. A staging folder that stayed behind in the home would therefore pass every check the table test makes after a run.

To test a stop, I need a download that is reliably under way when the stop arrives. Calling stopDownload() straight after ensureWineThen() would probably hit the fetch of the index page, or even the start of bash, and would say little about a half-written archive. The test server already offers what I need: a path under /stall/ sends half of the file and then nothing, for at most 20 seconds. That leaves ample time to stop a transfer that has begun but cannot finish.

The best signal that the transfer has begun is the model's own progress. waitForFirstBytes() runs the event loop until downloadProgress() holds a value whose bytes is above zero. The alternative is to poll the server's request log, but a logged request does not prove that anything has reached the disk. Waiting on progress also tests progress itself: if the byte count never grew, the wait would time out and the assertion would fail.

Take an archive of 300 bytes as an example. The stalling path sends 150 of them, so progress shows more than 0 and at most 150 bytes, and the check that it is below the archive's size holds. I compare with the full size and not with exactly half, because a poll may catch an earlier moment. At that point TMPDIR has to hold something, so the test expects tmpIsEmpty() to be false first. Without that check, the later expectation that it is empty could pass for the wrong reason.

After the stop, the test waits for isBusy() to turn false and delivers what is still queued, as the other tests do. It then expects status() to be "Download stopped", no progress, a continuation count of 0, an empty TMPDIR, no staging folder and no Wine from findWine(). I don't compare the whole sequence of status and busy pairs for this case. The header fixes the final state, and the order in between is not what this test is about.

The next request has to start afresh, and that deserves a real second download on the same model. A stop flag that stayed set would end the second attempt at once, which only a second attempt can show. The difficulty is that the model keeps its settings, and the fallback in those settings stalls. So the index address names a page that does not exist at first, and the first run goes to the fallback. publishStableLink() then puts up a page that links to a whole copy of the stable archive, and the second run takes that link.

The digest in the settings is that of the stable archive, and the copy has the same content, so the second run gets through the digest check. It should end with "Wine installed!" and the path of the stable bundle. The first continuation must still have a count of 0 after that, because a continuation kept through the stop and run late would be as wrong as one run at once.

The other gap is an archive that arrives whole, matches its digest and still cannot be unpacked. A digest mismatch stops the command before anything is unpacked, so it never exercises the staging folder. For this test I write the first half of the stable archive as a file of its own and take the digest of that half. The download and the check then succeed, and tar meets a compressed stream that ends too early. If the stable archive has 300 bytes, the served file has 150, and those 150 bytes are exactly what the digest describes.

For that case I expect that the continuation does not run, that no "Wine Stable.app" lies in the support folder, and that neither a staging folder nor a temporary file remains. The test also checks that /broken.tar.xz was requested, so that it cannot pass because nothing was fetched. For the status I require only that it is not the installed text. The wording for a failure after a verified digest is probably the same as for the others, but I have not confirmed it, and the state of the disk is what matters here.

stagingLeft() finds the folders by the prefix .tolvanpack-unpack., the name the command gives them. An alternative is to demand that the support folder holds nothing but the bundle. That would tie the tests to whatever else the program may come to keep there. Hidden entries have to be included in the listing, because the name begins with a dot.

In the table test, the progress check belongs right after the call, before any event is processed, next to the checks of the busy state and the text. After the run, each case should show no progress and no staging folder, whether it succeeded or failed. In the test with Wine already installed, a stop request with no download running is the quiet counterpart. The status stays "Ready" and the record of changes stays empty, even after the queued events are delivered.

Packing needs a case of its own, because a stop during pack() comes before the bundle is written. If the pack went ahead without Wine, the user would find a broken app on the Desktop. The test chooses Game.exe, names the app Later, stops the stalled download and expects "Download stopped" and no Later.app. It then publishes the index page and calls pack() again, which should end with "Packed Later.app on Desktop!" and a bundle that contains the chosen program.

All of this uses the model's public interface and the servers and folders the fixture already provides, so no other file has to change. The long timeouts match the other tests and only bound a failure. The stopped transfers should not run into the 20 seconds of the stalling path, because the stop is asked for as soon as the first bytes are seen.

@@ -28,6 +28,7 @@
 const QString kDownloading = QStringLiteral("Downloading Wine runtime (first time only)...");
 const QString kInstalled = QStringLiteral("Wine installed!");
 const QString kFailed = QStringLiteral("Wine download failed");
+const QString kStopped = QStringLiteral("Download stopped");
 
 // Both paths begin with a slash, so they can be appended as they are to the staging folder when an
 // archive is built and to the support folder when the result is checked. The two bundles have
@@ -206,6 +207,37 @@
 
     // Worked out from m_home at each call, so it follows a test that has replaced the home.
     QString support() const { return m_home + QStringLiteral("/Library/Application Support/TolvanPacker"); }
+
+    // Puts up an index page whose one link leads to a whole copy of the stable archive. A test that
+    // names /index.html in its settings gets a 404 before this call and the link after it.
+    void publishStableLink()
+    {
+        const QString path = QStringLiteral("/dl/wine-stable-9.0-osx64.tar.xz");
+        TestTree::makeDir(m_site + QStringLiteral("/dl"));
+        EXPECT_TRUE(QFile::copy(m_stableArchive, m_site + path));
+        TestTree::writeFile(
+            m_site + QStringLiteral("/index.html"), "<a href=\"" + m_server.url(path).toUtf8() + "\">9.0</a>");
+    }
+
+    // Waits until a part of the archive has arrived, so that a stop meets a transfer under way and
+    // not the fetch of the index page before it.
+    static bool waitForFirstBytes(const PackerModel& model)
+    {
+        return waitUntil(
+            [&model] {
+                const std::optional<DownloadProgress> progress = model.downloadProgress();
+                return progress.has_value() && progress->bytes > 0;
+            },
+            120000);
+    }
+
+    // The folders the command unpacks into, found by the name it gives them. They lie inside the
+    // support folder, so tmpIsEmpty cannot tell of one that was left behind.
+    QStringList stagingLeft() const
+    {
+        return QDir(support()).entryList(
+            { QStringLiteral(".tolvanpack-unpack.*") }, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     bool tmpIsEmpty() const
     {
@@ -299,8 +331,9 @@
             ran << wine;
             seenByContinuation = { model->status(), model->isBusy() };
         });
-        // No event has been processed yet, so the call itself must have set the busy state and the
-        // text, and the continuation must still be waiting.
+        // No event has been processed yet, so the call itself must have set the progress, the busy
+        // state and the text, and the continuation must still be waiting.
+        EXPECT_TRUE(model->downloadProgress().has_value());
         EXPECT_TRUE(model->isBusy());
         EXPECT_EQ(model->status(), kDownloading);
         EXPECT_TRUE(ran.isEmpty());
@@ -332,6 +365,8 @@
         // The command's exit trap has to remove its temporary folder after a failure as well as
         // after a success.
         EXPECT_TRUE(tmpIsEmpty()) << QDir(m_tmp).entryList().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(stagingLeft().isEmpty()) << stagingLeft().join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(model->downloadProgress().has_value());
 
         if (!ok) {
             // Failure leaves nothing running: the next call starts a new download.
@@ -366,6 +401,65 @@
     // one has.
     EXPECT_EQ(second, 0);
     EXPECT_EQ(m_server.requests().count(QStringLiteral("/stable.tar.xz")), 1);
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(WineProvisioning, AStoppedDownloadLeavesNothingAndTheNextCallStartsAfresh)
+{
+    // There is no index page yet, so the first download takes the fallback, of which the server
+    // sends one half and then nothing more.
+    auto model = makeModel(settingsFor(m_server.url(QStringLiteral("/index.html")),
+        QStringLiteral("/stall/stable.tar.xz"), TestTree::sha256Of(m_stableArchive)));
+    int first = 0;
+    model->ensureWineThen([&](const QString&) { ++first; });
+    ASSERT_TRUE(waitForFirstBytes(*model));
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_LT(model->downloadProgress()->bytes, QFileInfo(m_stableArchive).size());
+    // The partial file is there now, so an empty folder after the stop means that it was removed.
+    EXPECT_FALSE(tmpIsEmpty());
+
+    model->stopDownload();
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }, 120000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->status(), kStopped);
+    EXPECT_FALSE(model->downloadProgress().has_value());
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(tmpIsEmpty());
+    EXPECT_TRUE(stagingLeft().isEmpty());
+    EXPECT_FALSE(model->findWine().has_value());
+
+    // The same model downloads again, this time from the link. A stop request that outlived the
+    // download it was meant for would end this one too.
+    publishStableLink();
+    QString found;
+    model->ensureWineThen([&](const QString& wine) { found = wine; });
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(model->status(), kDownloading);
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }, 120000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->status(), kInstalled);
+    EXPECT_EQ(found, support() + kStableWine);
+    // The continuation of the stopped download was dropped, not kept for this one.
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(WineProvisioning, AnArchiveThatCannotBeUnpackedLeavesNoBundleAndNoStagingFolder)
+{
+    // The digest is that of the cut archive itself, so the check passes and it is tar that fails.
+    const QByteArray whole = TestTree::readFile(m_stableArchive);
+    const QString broken
+        = TestTree::writeFile(m_site + QStringLiteral("/broken.tar.xz"), whole.left(whole.size() / 2));
+    auto model = makeModel(settingsFor(m_server.url(QStringLiteral("/none.html")), QStringLiteral("/broken.tar.xz"),
+        TestTree::sha256Of(broken)));
+    bool ran = false;
+    model->ensureWineThen([&](const QString&) { ran = true; });
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }, 120000));
+    QCoreApplication::processEvents();
+    EXPECT_NE(model->status(), kInstalled);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(m_server.requests().contains(QStringLiteral("/broken.tar.xz")));
+    EXPECT_FALSE(QFileInfo::exists(support() + QStringLiteral("/Wine Stable.app")));
+    EXPECT_TRUE(stagingLeft().isEmpty());
     EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -406,6 +500,12 @@
     // sent.
     EXPECT_TRUE(m_seen.isEmpty());
     EXPECT_TRUE(m_server.requests().isEmpty());
+    // With no download running, a stop request has nothing to stop and changes nothing.
+    EXPECT_FALSE(model->downloadProgress().has_value());
+    model->stopDownload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->status(), QStringLiteral("Ready"));
+    EXPECT_TRUE(m_seen.isEmpty());
 }
 
 TEST_F(WineProvisioning, WithoutDownloadSettingsItAsksForAPackageAndDropsTheContinuation)
@@ -472,4 +572,31 @@
     EXPECT_TRUE(tmpIsEmpty());
 }
 
+// A pack whose download is stopped must not go on without Wine; asked for again, it is carried out.
+TEST_F(WineProvisioning, PackWritesNoBundleWhenItsDownloadIsStopped)
+{
+    auto model = makeModel(settingsFor(m_server.url(QStringLiteral("/index.html")),
+        QStringLiteral("/stall/stable.tar.xz"), TestTree::sha256Of(m_stableArchive)));
+    model->setExeURL(
+        QUrl::fromLocalFile(TestTree::writeFile(m_tree.base() + QStringLiteral("/Game.exe"), "MZ chosen")));
+    model->setAppName(QStringLiteral("Later"));
+    const QString bundle = m_home + QStringLiteral("/Desktop/Later.app");
+
+    model->pack();
+    ASSERT_TRUE(waitForFirstBytes(*model));
+    model->stopDownload();
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy() && !model->isPacking(); }, 120000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->status(), kStopped);
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_TRUE(tmpIsEmpty());
+
+    publishStableLink();
+    model->pack();
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy() && !model->isPacking(); }, 120000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->status(), QStringLiteral("Packed Later.app on Desktop!"));
+    EXPECT_EQ(TestTree::readFile(bundle + QStringLiteral("/Contents/Resources/Game.exe")), QByteArray("MZ chosen"));
+}
+
 } // namespace
